Order lists filled by fillOrderSums only carry VERGI, NETTUTAR and TUTAR, worked out on the full ordered quantities. A half-delivered order therefore shows the same money as one that is still untouched, and a list cannot say how much remains to be delivered.

A caller should be able to ask for the remaining amounts by making any of the columns KALANVERGI, KALANNETTUTAR and KALANTUTAR, as doubles, in its order list. Each one present should hold the VAT, net or gross sum of what is still open of the order's lines. Lists without these columns should come out as they do today, without extra pricing work.

fillOrderSums reads the lines of the selected orders, prices each line with lineAmounts, adds the results up per siparisno and writes them into the caller's table. The quantity it prices is MIKTAR, which is what was ordered. The statement does not select teslim_edilen or kapatilan, so the function has no way to know what has already been delivered or closed.

The consequence is easy to see with one line. Take MIKTAR 10, FIYAT 20, KDV 0 and a first rate of 10 percent, with 4 delivered and 1 closed. Today TUTAR is 200 and NETTUTAR is 180, and they would be the same if nothing had been delivered. With the remaining amounts available, the same order still has 200 and 180, and next to them KALANTUTAR is 100 and KALANNETTUTAR is 90, because 5 pieces are open.

I want this to be something a caller opts into. The function already has a convention for that: the caller's query makes the columns and fillOrderSums fills them by name. The order methods and the reports both call it with the current signature, so a new parameter would need a change to the declaration, while three more recognised column names need none. A caller that wants only the gross remainder makes only KALANTUTAR.

The names follow words that are already in use here. The balance history stores open quantities as eski_kalan and yeni_kalan, so KALAN in front of the three existing column names reads naturally. A table that already had a column with one of these names for another purpose would now have it overwritten. That is unlikely with names this specific, but a search for KALANVERGI, KALANNETTUTAR and KALANTUTAR in the callers' queries is still worth doing first.

The lookup relies on indexOf returning -1 for a name the table does not have. The three mandatory columns are passed straight to column() without a check, and I leave that alone, because a list without VERGI is a mistake in the caller. For the optional columns, -1 is a normal answer, so I turn it into a null pointer and skip the write. A small class, OpenSumColumns, holds the three pointers, so that the main function does not need three separate conditions in its loop.

The pointers stay valid because fillOrderSums adds no columns or rows to orders while it holds them. The present code already keeps references to tax, net and gross in the same way. The columns must have real storage, since they are written with setReal, and that is the same requirement the existing three have. I state it in the comment on the class.

For the open quantity I do not want a second formula. OrderLineState::open() already defines it as ordered less delivered and closed, never below 0. So I fill the three quantities of an OrderLineState from the row and ask it. Subtracting in the SQL would also work, but it would lack the lower limit of 0 unless I repeated that there. An over-delivered line would then reduce the remainder of the whole order.

The open quantity goes through lineAmounts with the same price, VAT rate and four discount rates as the ordered quantity. The alternative is to scale the finished amounts by open divided by ordered, but that divides by 0 for a line with quantity 0, and it starts from values that are already rounded. Pricing the open quantity directly gives the amount that an order line of just that quantity would have.

Rounding has one effect that is worth knowing. With FIYAT 0.125 and MIKTAR 2, TUTAR is 0.25, and when 1 piece is open KALANTUTAR is 0.13, because 0.125 rounds away from zero. Pricing the delivered piece on its own would also give 0.13, so the two parts add up to 0.26. I accept that cent, because each figure is correct for its own quantity, and I don't claim that the remainder and a separately priced delivered part always add up to the total.

Cost matters as well, because roundToCents works from the decimal form of a number and lineAmounts rounds several values per line. Doing this twice for every line of a large report that does not show the remainder would be waste. The second pricing therefore runs only when at least one of the optional columns exists, and only for lines with an open quantity above 0. The two extra columns in the SELECT are read in every case. That is two more doubles per row, and I prefer it to keeping two versions of the statement.

The new columns go at the end of the SELECT, after ind4, so the positions 0 to 7 that the loop already uses keep their meaning. teslim_edilen becomes column 8 and kapatilan becomes column 9, and the list of column specifications has to grow in the same order. Both are columns of siparis_satirlari under the alias l, so the caller's condition on o is not affected.

The accumulation needs a little restructuring. The local Sums struct has three fields that are added and rounded in three statements, and I would otherwise have to repeat those statements for the open amounts. I move them into AmountSums::add and let OrderSums hold one AmountSums for the ordered quantities and one for the open ones. Rounding after every addition stays as it is, so TUTAR, NETTUTAR and VERGI keep their values to the cent.

Two boundary cases come out without special handling. An order that has no lines is missing from the hash, so value() returns a default OrderSums and every column that is present gets 0. Floating-point residue is harmless too: with 0.8 ordered, 0.7 delivered and 0.1 closed, open() gives a tiny number above 0, the line is priced, and its amounts round to 0 at ordinary prices.

A test should pin down the example with 5 of 10 pieces open, an order with two lines of which one is fully delivered, and an over-delivered line beside an open one, which must not lower the remainder. It should also fill a table that has only KALANTUTAR and one that has none of the three, and check that VERGI, NETTUTAR and TUTAR are the same in both. An order without lines should show 0 in the optional columns as well.

@@ -3,7 +3,9 @@
  * of order lines' states, delivery, SQL fragments for state and related names, and the per-order
  * sums. deliver reads an order's lines, raises teslim_edilen on one or all of them, records each
  * change and then sets the order's state from a fresh reading of its lines. fillOrderSums works on
- * a table whose VERGI, NETTUTAR, TUTAR and IDNO columns were made by the caller's query.
+ * a table whose VERGI, NETTUTAR, TUTAR and IDNO columns were made by the caller's query. Where that
+ * query also made KALANVERGI, KALANNETTUTAR or KALANTUTAR, they get the amounts still to be
+ * delivered.
  */
 #include "appserver/orders.h"
 
@@ -17,6 +19,57 @@
 #include "protocol/pricing.h"
 
 namespace zerda::appserver {
+
+namespace {
+
+// The amounts of several order lines added up.
+struct AmountSums {
+    double gross = 0, net = 0, tax = 0;
+
+    void add(const LineAmounts& a) {
+        gross = roundToCents(gross + a.tutar);
+        net = roundToCents(net + a.net);
+        tax = roundToCents(tax + a.vergi);
+    }
+};
+
+// An order's sums over the whole ordered quantities of its lines, and over what is still open.
+struct OrderSums {
+    AmountSums ordered, open;
+};
+
+// The columns of an order list for the amounts still to be delivered. The caller's query makes
+// them as doubles or leaves them out; one that is left out is null here and isn't filled.
+class OpenSumColumns {
+public:
+    explicit OpenSumColumns(DataTable& orders)
+        : m_tax(find(orders, u"KALANVERGI")),
+          m_net(find(orders, u"KALANNETTUTAR")),
+          m_gross(find(orders, u"KALANTUTAR")) {}
+
+    bool any() const { return m_tax || m_net || m_gross; }
+
+    void set(qsizetype row, const AmountSums& s) const {
+        if (m_tax)
+            m_tax->setReal(row, s.tax);
+        if (m_net)
+            m_net->setReal(row, s.net);
+        if (m_gross)
+            m_gross->setReal(row, s.gross);
+    }
+
+private:
+    static Column* find(DataTable& table, QStringView name) {
+        const int index = table.indexOf(name);
+        return index < 0 ? nullptr : &table.column(index);
+    }
+
+    Column* m_tax;
+    Column* m_net;
+    Column* m_gross;
+};
+
+}  // namespace
 
 // Writes one row per change, stamped with the local time as ISO text.
 void recordBalanceChange(QSqlDatabase db, const QString& user, const BalanceChange& c) {
@@ -119,12 +172,16 @@
         "LEFT JOIN kargo_firmalari f ON f.id = o.kargofirmaid ");
 }
 
+// VERGI, NETTUTAR and TUTAR must be in the table and get the sums over the ordered quantities.
+// KALANVERGI, KALANNETTUTAR and KALANTUTAR are the caller's choice: each one in the table gets the
+// same sum over the open quantities, so an order with nothing open shows 0 there.
 void fillOrderSums(QSqlDatabase db, DataTable& orders, const QString& condition,
                    const QVariantList& values) {
     const DataTable lines = selectTable(
         db,
         QStringLiteral("SELECT l.siparisno, l.miktar, l.fiyat, l.kdv, l.ind1, l.ind2, l.ind3, "
-                       "l.ind4 FROM siparis_satirlari l JOIN siparisler o "
+                       "l.ind4, l.teslim_edilen, l.kapatilan FROM siparis_satirlari l "
+                       "JOIN siparisler o "
                        "ON o.siparisno = l.siparisno WHERE ") +
             condition,
         values,
@@ -135,36 +192,44 @@
          {"IND1", DbxType::Double},
          {"IND2", DbxType::Double},
          {"IND3", DbxType::Double},
-         {"IND4", DbxType::Double}});
-    struct Sums {
-        double gross = 0, net = 0, tax = 0;
-    };
-    QHash<qint64, Sums> sums;
+         {"IND4", DbxType::Double},
+         {"TESLIM_EDILEN", DbxType::Double},
+         {"KAPATILAN", DbxType::Double}});
+    const OpenSumColumns openColumns(orders);
+    QHash<qint64, OrderSums> sums;
     sums.reserve(orders.rowCount());
     // Each sum is rounded to cents after every addition. With many lines this can differ from
     // rounding the unrounded total once.
     for (qsizetype row = 0; row < lines.rowCount(); ++row) {
         const DiscountRates d = {lines.column(4).realAt(row), lines.column(5).realAt(row),
                                  lines.column(6).realAt(row), lines.column(7).realAt(row)};
-        const LineAmounts a = lineAmounts(lines.column(1).realAt(row), lines.column(2).realAt(row),
-                                          lines.column(3).realAt(row), d);
-        Sums& s = sums[lines.column(0).integerAt(row)];
-        s.gross = roundToCents(s.gross + a.tutar);
-        s.net = roundToCents(s.net + a.net);
-        s.tax = roundToCents(s.tax + a.vergi);
+        const double price = lines.column(2).realAt(row);
+        const double vatRate = lines.column(3).realAt(row);
+        OrderLineState state;
+        state.ordered = lines.column(1).realAt(row);
+        state.delivered = lines.column(8).realAt(row);
+        state.closed = lines.column(9).realAt(row);
+        OrderSums& s = sums[lines.column(0).integerAt(row)];
+        s.ordered.add(lineAmounts(state.ordered, price, vatRate, d));
+        // The open quantity is priced like a line of its own, and only for a list that shows it:
+        // the rounding makes pricing the dear part of this loop.
+        if (openColumns.any() && state.open() > 0)
+            s.open.add(lineAmounts(state.open(), price, vatRate, d));
     }
     Column &tax = orders.column(orders.indexOf(u"VERGI")),
            &net = orders.column(orders.indexOf(u"NETTUTAR")),
            &gross = orders.column(orders.indexOf(u"TUTAR"));
     const Column& number = orders.column(orders.indexOf(u"IDNO"));
     // IDNO may be stored as real numbers, so those are converted before the lookup. An order with
-    // no lines gets the default Sums, all 0.
+    // no lines gets the default OrderSums, all 0.
     const bool realNumbers = number.storage() == Column::Storage::Real;
     for (qsizetype row = 0; row < orders.rowCount(); ++row) {
-        const Sums s = sums.value(realNumbers ? qint64(number.realAt(row)) : number.integerAt(row));
-        tax.setReal(row, s.tax);
-        net.setReal(row, s.net);
-        gross.setReal(row, s.gross);
+        const OrderSums s =
+            sums.value(realNumbers ? qint64(number.realAt(row)) : number.integerAt(row));
+        tax.setReal(row, s.ordered.tax);
+        net.setReal(row, s.ordered.net);
+        gross.setReal(row, s.ordered.gross);
+        openColumns.set(row, s.open);
     }
 }
 
